The parcel string tests send text only as a plain std::string, alone in its parcel. A std::optional string and strings in a std::vector take their own paths through the utilities, yet the conversion, replacement and refusal cases do not touch them. Null is missing altogether, and the comment on refused lengths hides that -1 is special. Extend the tests so that optional strings agree with plain ones, null stays distinct from the empty string and is refused where a value is required, and valid and malformed UTF-8 texts also survive as vector elements.

The tests rest on two helpers. WrittenUnits writes a std::string and returns the UTF-16 units behind the length, and Read builds a parcel from raw units and reads them into a std::string. Both use the plain overloads of ndk::AParcel_writeString and ndk::AParcel_readString. The last test also reads each of its byte sequences into a std::string only. So the file covers one of several ways in which a string can pass through a parcel.

The other ways have code of their own. The optional overload of AParcel_writeString chooses between the plain overload and a null string of length -1. On the read side, the optional overload hands over AllocateOptionalString, which resets the target for null and otherwise creates a string and delegates to AllocateString. A std::vector of strings has neither: it writes a count and then goes element by element. A mistake in any of these places would pass the present checks.

Null is the clearest gap. AllocateString refuses any length below 1, and the reader reports a refused null as STATUS_UNEXPECTED_NULL, while the optional allocator accepts it and the read succeeds. The comment above the refused lengths says that negative lengths other than those tried below are bad values. The cases try -2 and the smallest int32_t, both of which are bad values, but not -1, which is the one negative length with another meaning. The comment therefore misleads exactly where it should help, and I want to correct it together with the missing case.

I could write separate tests that repeat a few texts for the optional type. That would leave two tables to maintain, and the interesting inputs, such as surrogate pairs and truncated sequences, would probably reach only one of them. I prefer to put the comparison into WrittenUnits and Read, because every case that goes through them is then checked for both types without a second table. The callers keep their signatures and their expected values.

On the write side I compare whole parcels, not only units. After the existing check of the zero unit, WrittenUnits writes the same text as an engaged std::optional into a second parcel and compares all bytes of the two. For "a" both parcels should hold 01 00 00 00 61 00 00 00: the length, the unit and the zero unit. Today only the plain parcel is made, and its units are returned. The byte comparison also includes the padding, which Write fills with zeros, so it is deterministic.

On the read side, Read already has a parcel with known units, so I set the position back to 0 and read again into an optional. The target starts as "old", for the same reason as the plain text does: a read that reports STATUS_OK without touching the target must show. The result has to equal the plain text, and the position has to end at the end of the data again. The surrogate cases, which use Read, gain this check without a change of their own.

Vectors need a different check, because the danger there is the boundary between elements. If a string consumed one unit too many or skipped its padding, the next length would be read from the wrong place. A single string at the end of a parcel shows this only through the position check. I therefore want a small function template that writes a vector, reads it back into a new one and verifies that the data is fully consumed. A template fits because the same steps serve std::string and std::optional<std::string> elements.

In the test for valid text I collect the UTF-8 side of the table and send it as one vector, which has to come back unchanged. The table mixes the empty string, an embedded zero, and lengths that need padding with lengths that do not, so it exercises the boundaries well. In the test for malformed UTF-8 the result is not the input, so the expected vector comes from Read applied to the expected units. For the bytes E2 82, the present lines check only that two U+FFFD units are written. The new check also expects that element to arrive as EF BF BD EF BF BD, with the elements behind it intact.

Null gets a test of its own. Writing an empty optional must leave a length of -1, while the empty string has length 0 and a zero unit. Reading that parcel into an optional that holds "old" must give STATUS_OK and no value, and must consume all the data. Reading the same parcel into a std::string must give STATUS_UNEXPECTED_NULL. I do not check the content of the string afterwards, since a target has no particular value after a failed read.

Null also belongs among vector elements. I use a vector with null, the empty string, "a\0b", null again and "ab". By the format this makes 44 bytes: 4 for the count, then 4, 8, 12, 4 and 12 for the elements. It has to arrive equal, with null and the empty string in their own places. Reading the same bytes into a vector of plain strings has to fail with STATUS_UNEXPECTED_NULL, because the first element is already null.

For the raw lengths I add the bytes FF FF FF FF with STATUS_UNEXPECTED_NULL next to FE FF FF FF, which stays STATUS_BAD_VALUE. The loop then rewinds each parcel and reads it as an optional string. Under the present lines, the sequence FF FF FF FF is not tried at all. Under the new ones, it gives STATUS_UNEXPECTED_NULL for the plain string and STATUS_OK for the optional, while FE FF FF FF gives STATUS_BAD_VALUE for both.

A second status column in that table would be the alternative, but it would repeat the first one in every row except the null row. The rule is simple enough to state in the loop: the optional read returns the same status, except that STATUS_UNEXPECTED_NULL turns into STATUS_OK. This also documents that being optional excuses null and no other defect, such as a missing zero or too few bytes.

Apart from the tests, the file needs the optional header, and the comment on negative lengths has to describe -1 and the lower values separately. Every existing case and check stays as it is. The new expectations follow from the parcel utilities and from the format of lengths and padding; the one thing I infer is that the vector code hands its elements to the same string functions, which its support for std::vector<std::optional<std::string>> makes probable.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     AParcel_setDataPosition(parcel.get(), 0);
     AParcel_readInt32(parcel.get(), &length);
     EXPECT_EQ(units[length], u'\0');
+    // An optional string that has a value must give the very same bytes, padding included.
+    ndk::ScopedAParcel same(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeString(same.get(), std::optional<std::string>(text)), STATUS_OK);
+    const uint8_t* plain_bytes = parcel.get()->data();
+    const uint8_t* same_bytes = same.get()->data();
+    EXPECT_EQ(std::vector<uint8_t>(same_bytes, same_bytes + same.get()->size()),
+              std::vector<uint8_t>(plain_bytes, plain_bytes + parcel.get()->size()));
     return std::u16string(units, static_cast<size_t>(length));
 }
 
@@ -39,7 +47,26 @@
     EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &text), STATUS_OK);
     // Reading must take the length, the units and the zero, ending exactly at the end of the data.
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    // An optional string must find the same text and end at the same place.
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::optional<std::string> optional = "old";
+    EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &optional), STATUS_OK);
+    EXPECT_EQ(optional, text);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
     return text;
+}
+
+// Writes texts as one vector and returns the vector that is read back. An element that takes too
+// much or too little spoils those behind it.
+template <typename T>
+std::vector<T> ThroughVector(const std::vector<T>& texts) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeVector(parcel.get(), texts), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::vector<T> arrived;
+    EXPECT_EQ(ndk::AParcel_readVector(parcel.get(), &arrived), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    return arrived;
 }
 
 TEST(ParcelStringsTest, ValidTextIsTheSameAfterTheWay) {
@@ -56,10 +83,46 @@
             {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\x800\xD7FF\xE000\xFFFF"},
             {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", u"\xD800\xDC00|\xDBFF\xDFFF"},
     };
+    std::vector<std::string> texts;
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(WrittenUnits(utf8), utf16) << utf8;
         EXPECT_EQ(Read(utf16), utf8);
-    }
+        texts.push_back(utf8);
+    }
+    EXPECT_EQ(ThroughVector(texts), texts);
+}
+
+TEST(ParcelStringsTest, NullIsNotTheEmptyString) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeString(parcel.get(), std::optional<std::string>()), STATUS_OK);
+    // Null stands as a length of -1, where the empty string has 0 and a zero unit.
+    int32_t length = 0;
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(AParcel_readInt32(parcel.get(), &length), STATUS_OK);
+    EXPECT_EQ(length, -1);
+
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::optional<std::string> optional = "old";
+    EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &optional), STATUS_OK);
+    EXPECT_FALSE(optional.has_value());
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::string text;
+    EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &text), STATUS_UNEXPECTED_NULL);
+}
+
+TEST(ParcelStringsTest, NullKeepsItsPlaceInAVector) {
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "a\0b"s, std::nullopt,
+                                                           "ab"};
+    EXPECT_EQ(ThroughVector(texts), texts);
+
+    // Where every element must be there, the same bytes are refused.
+    ndk::ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeVector(parcel.get(), texts), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::vector<std::string> required;
+    EXPECT_EQ(ndk::AParcel_readVector(parcel.get(), &required), STATUS_UNEXPECTED_NULL);
 }
 
 TEST(ParcelStringsTest, BytesThatAreNotUtf8AreReplacedOneByOne) {
@@ -79,9 +142,15 @@
             {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
             {"ascii up to the cut \xF0\x90\x80", u"ascii up to the cut \xFFFD\xFFFD\xFFFD"},
     };
+    std::vector<std::string> broken;
+    std::vector<std::string> replaced;
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(WrittenUnits(utf8), utf16);
-    }
+        broken.push_back(utf8);
+        replaced.push_back(Read(utf16));
+    }
+    // A sequence cut short at the end of one element must not reach into the next.
+    EXPECT_EQ(ThroughVector(broken), replaced);
 }
 
 TEST(ParcelStringsTest, SurrogatesWithoutPartnerAreReplaced) {
@@ -101,8 +170,8 @@
 
 TEST(ParcelStringsTest, ALengthBeyondTheEndOrWithoutItsZeroIsRefused) {
     // A length of one needs one unit and then a zero unit, so a non-zero in its place is a bad
-    // value; too few bytes, even for a length of zero or a huge one, is not enough data; negative
-    // lengths other than those tried below are refused as bad values.
+    // value; too few bytes, even for a length of zero or a huge one, is not enough data; -1 is
+    // null, which a plain string refuses as such; lengths below -1 are refused as bad values.
     const std::pair<std::vector<uint8_t>, binder_status_t> cases[] = {
             {{1, 0, 0, 0, 'a', 0, 0, 0}, STATUS_OK},
             {{1, 0, 0, 0, 'a', 0, 'b', 0}, STATUS_BAD_VALUE},
@@ -110,6 +179,7 @@
             {{2, 0, 0, 0, 'a', 0, 0, 0}, STATUS_NOT_ENOUGH_DATA},
             {{0, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA},
             {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, STATUS_NOT_ENOUGH_DATA},
+            {{0xFF, 0xFF, 0xFF, 0xFF}, STATUS_UNEXPECTED_NULL},
             {{0xFE, 0xFF, 0xFF, 0xFF}, STATUS_BAD_VALUE},
             {{0, 0, 0, 0x80}, STATUS_BAD_VALUE},
             {{1, 0}, STATUS_NOT_ENOUGH_DATA},
@@ -120,6 +190,12 @@
         std::string text;
         EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &text), status)
                 << testing::PrintToString(bytes);
+        // An optional string is judged alike, except that null is fine for it.
+        AParcel_setDataPosition(parcel.get(), 0);
+        std::optional<std::string> optional;
+        EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &optional),
+                  status == STATUS_UNEXPECTED_NULL ? STATUS_OK : status)
+                << testing::PrintToString(bytes);
     }
 }
 
